CopyStreamData is tested against a source with a wrong reported size in one situation only: a source that holds 5000 bytes, reports 100000 and is asked for 20000. That test looks at how many bytes arrived, not at which ones. Please extend the tests to a count of 0, a start partway through, a source one byte short, a count the source can still meet, and a source that holds more than it reports. Also cover destinations that already have content, and a source standing at its end. Files change while they are copied, so these results should be pinned down.

CopyStreamData makes a few promises in its header. It copies from the source's position to the destination's position, a count of 0 means the whole source from its start, a count past the end is cut to what is left, and a source that delivers too little raises "Stream read error". The present tests touch the last promise through ShrunkStream, and that class is what limits them.

ShrunkStream forwards Read, Write and Seek to a TMemoryStream but has Size() return the literal 100000. The constructor takes only the bytes, so the gap between the reported size and the held bytes cannot be chosen. Every instance claims 100000, which suits one scenario: a file much shorter than expected. A source that is short by a single byte cannot be expressed without 99999 bytes of data, and a source that holds more than it reports needs more than 100000.

The second weakness is in what the error test compares. Its source is 5000 copies of the letter 'a', and after the exception the test checks that dest.Size() is 5000. A copy that delivered the same block twice and skipped another would produce the same size and, because the letters are identical, the same content. The check therefore says how much was kept but not that the right bytes were kept.

The natural fix for the first point is to let the stream be told its size at construction. I considered keeping the class as it is and adding a second one for the growing case, but the two would differ in a single returned number, and all the forwarding methods would be duplicated. One class with a size argument is smaller. The name ShrunkStream then becomes misleading, because the same class also stands for a file that has grown, so I call it WrongSizeStream. It sits in the test's own anonymous namespace, so no other file can depend on the old name, and the opening comment that mentions it has to follow.

I leave the new size argument without a default. With a default of 100000, a reader of a test would have to look up the class to learn what the source claims, and that claim is the whole point of each case. Writing the size next to the bytes keeps the mismatch visible at the place where it matters.

For the second point I want source data in which a misplaced block shows. A small helper, Letters, cycles through 23 letters. Copy loops usually work in blocks whose size is a power of two, and 23 divides none of those, so a repeated or skipped block shifts the pattern and the comparison fails. A shift by 4096 bytes, for example, moves the pattern by 2 letters. With this data the error check can compare the complete content of dest, which is stricter than the size check and includes it.

The try and catch block would be needed four times now, so it moves into a function, ExpectReadError, which takes the source, the count and the bytes expected in dest. It keeps both existing checks: reaching the line after the copy is a failure, and the message must be exactly "Stream read error". Since a failure inside a shared function no longer points at the calling line, the failure text for a missing exception states the count that was asked for. EXPECT_THROW would be shorter, but it would lose the check of the message.

Now the concrete cases. Today a source with 5000 bytes and a claim of 100000, asked for 20000, has to throw and leave 5000 bytes. The new test keeps that case and compares the bytes as well. The same source is then asked for 0, which stands for all 100000 reported bytes from the start. It must throw again with the same 5000 bytes in a fresh dest, even though the earlier copy has probably left the source at its end. From position 4000 with a count of 2000, only 1000 bytes can arrive before the error. A source that claims 5001 and holds 5000 fails on the one missing byte.

The opposite direction needs its own checks, because an overstated size is not an error in itself. With a claim of 100000 and a count of 5000, the source can deliver everything that is asked for, so the copy returns 5000 and does not throw. Without this case, an implementation that copied what it could and then compared the reported size with the available bytes would pass all the error cases and still reject a copy that is perfectly possible.

For a grown source I use 5000 held bytes and a reported size of 3000. A count of 0 gives 3000 bytes, the first 3000 of the pattern. From position 1000, a count of 20000 is cut to 3000 - 1000 = 2000. This shows that the cut follows the reported size and does not read on until the data ends. I do not test a start beyond the reported size: what is left would be negative there, and the header does not say what should happen.

Two ordinary situations with memory streams belong to the same contract. The existing case at position 4 of "abcdef" cuts a count of 100 to 2. At the end of that source, the same count is cut to 0, and 0 is also the value that requests the whole source. If the cut were applied before the test for 0, the copy would return 6 bytes and not 0. The implementation probably separates the two cases already, and the header is clear about the result, so the check belongs next to the existing one.

The other situation is a destination that is not empty. Copying 3 bytes from position 1 of "abcdef" to position 2 of "0123456789" must give "01bcd56789": the three bytes are replaced and the tail stays. Moving dest to its end and copying with a count of 0 must then append, giving "01bcd56789abcdef". That second step pins down that a count of 0 returns the source to its start while dest keeps its position, which matters to any caller that writes a header first and the payload after it.

I deliberately do not check where the source stands after a copy. The header says nothing about it, and TStream documents that ReadAt leaves the position unspecified, so such a check could fail for a correct implementation. For the same reason each new case sets the positions it depends on, starts with a fresh stream or uses a count of 0. All the expectations come from the declared contract, so the work stays within the tests and CopyStreamData itself needs no change.

@@ -3,8 +3,9 @@
  * read through TByteReader and written by WriteSyncSafeBE, in-place sync-safe conversion and byte
  * reversal, the split of a text payload into its encoding byte and text, and CopyStreamData. Each
  * test builds memory streams from literal bytes and checks both the values returned and where the
- * streams are left. ShrunkStream reports a size its reads cannot meet, which drives the copy into
- * its read error.
+ * streams are left. WrongSizeStream reports a size other than what it holds: one its reads cannot
+ * meet drives the copy into its read error, and a smaller one shows that the copy ends at the
+ * size reported.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using test::Bytes;
+
+// A run of letters with a period of 23, which divides no power of two, so a copy that repeats or
+// skips a block does not compare equal.
+std::string Letters(int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Expects the copy to end in EReadError and to leave exactly the bytes of copied in dest.
+void ExpectReadError(TStream& source, int64_t count, const std::string& copied) {
+  TMemoryStream dest;
+  try {
+    CopyStreamData(source, dest, count);
+    FAIL() << "no error for a count of " << count;
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+  EXPECT_EQ(dest.Bytes(), copied);
+}
 
 // Only four characters that are each a capital or a digit pass; lower case, a space, zero bytes
 // and a three-character ID all fail.
@@ -105,6 +126,11 @@
   // From position 4 only 6 - 4 = 2 bytes remain, so the count of 100 is cut to 2.
   EXPECT_EQ(CopyStreamData(source, rest, 100), 2);
   EXPECT_EQ(rest.Bytes(), "ef");
+  // At the end nothing remains: a count cut to 0 does not turn into a copy of the whole source.
+  source.Seek(0, TSeekOrigin::soEnd);
+  TMemoryStream none;
+  EXPECT_EQ(CopyStreamData(source, none, 100), 0);
+  EXPECT_EQ(none.Size(), 0);
   std::string big(10000, 'x');
   big[9999] = 'y';
   TMemoryStream bigSource(big), bigDest;
@@ -112,32 +138,73 @@
   EXPECT_EQ(bigDest.Bytes(), big);
 }
 
-// A stream whose size promises more than its reads deliver, like a file that shrinks.
-class ShrunkStream : public TStream {
+TEST(CopyStreamData, CopiesFromTheSourcePositionToTheDestPosition) {
+  TMemoryStream source(std::string("abcdef")), dest(std::string("0123456789"));
+  source.SetPosition(1);
+  dest.SetPosition(2);
+  // Three bytes from position 1 replace the three at position 2; the rest of dest stays.
+  EXPECT_EQ(CopyStreamData(source, dest, 3), 3);
+  EXPECT_EQ(dest.Bytes(), "01bcd56789");
+  // A count of 0 takes the source back to its start, but dest is written where it stands.
+  source.SetPosition(4);
+  dest.Seek(0, TSeekOrigin::soEnd);
+  EXPECT_EQ(CopyStreamData(source, dest, 0), 6);
+  EXPECT_EQ(dest.Bytes(), "01bcd56789abcdef");
+}
+
+// A stream that reports the size it is given, whatever its reads deliver, like a file that
+// shrinks or grows after its size was taken.
+class WrongSizeStream : public TStream {
  public:
-  explicit ShrunkStream(std::string bytes) : FData(std::move(bytes)) {}
+  WrongSizeStream(std::string bytes, int64_t size) : FData(std::move(bytes)), FSize(size) {}
   int64_t Read(void* buffer, int64_t count) override { return FData.Read(buffer, count); }
   int64_t Write(const void* buffer, int64_t count) override { return FData.Write(buffer, count); }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FData.Seek(offset, origin); }
   void SetSize(int64_t size) override { FData.SetSize(size); }
-  int64_t Size() override { return 100000; }
+  int64_t Size() override { return FSize; }
 
  private:
   TMemoryStream FData;
+  int64_t FSize;
 };
 
 // The copy asks for 20000 bytes but only 5000 can be read, so CopyStreamData throws EReadError,
 // and the 5000 bytes already copied stay in dest.
 TEST(CopyStreamData, AShortSourceEndsTheCopyWithAReadError) {
-  ShrunkStream source(std::string(5000, 'a'));
+  const std::string held = Letters(5000);
+  WrongSizeStream source(held, 100000);
+  ExpectReadError(source, 20000, held);
+  // A count of 0 asks for all 100000 bytes reported, again from the start.
+  ExpectReadError(source, 0, held);
+  // From position 4000 the 1000 bytes left cannot meet a count of 2000.
+  source.SetPosition(4000);
+  ExpectReadError(source, 2000, held.substr(4000));
+  // A single missing byte is enough.
+  WrongSizeStream oneShort(held, 5001);
+  ExpectReadError(oneShort, 0, held);
+}
+
+// A size reported too large is no error by itself: the 5000 bytes asked for are all there.
+TEST(CopyStreamData, ACountTheShortSourceCanMeetIsCopied) {
+  const std::string held = Letters(5000);
+  WrongSizeStream source(held, 100000);
   TMemoryStream dest;
-  try {
-    CopyStreamData(source, dest, 20000);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
-  EXPECT_EQ(dest.Size(), 5000);
+  EXPECT_EQ(CopyStreamData(source, dest, 5000), 5000);
+  EXPECT_EQ(dest.Bytes(), held);
+}
+
+TEST(CopyStreamData, AGrownSourceIsCopiedUpToItsReportedSize) {
+  const std::string held = Letters(5000);
+  WrongSizeStream source(held, 3000);
+  // The whole source is the 3000 bytes reported, not the 5000 that could be read.
+  TMemoryStream dest;
+  EXPECT_EQ(CopyStreamData(source, dest, 0), 3000);
+  EXPECT_EQ(dest.Bytes(), held.substr(0, 3000));
+  // From position 1000 a long count is cut to 3000 - 1000 = 2000 bytes.
+  source.SetPosition(1000);
+  TMemoryStream rest;
+  EXPECT_EQ(CopyStreamData(source, rest, 20000), 2000);
+  EXPECT_EQ(rest.Bytes(), held.substr(1000, 2000));
 }
 
 }  // namespace
